The simulated reader's tests cover block reads and block writes but not the third request a tag handle offers, its system information. The block size and count it reports, its air time under the link model and its failures could all change without a test noticing. Please cover that request for a connected tag, an unconnected or removed tag, an ended session and a destroyed service. Also pin that it leaves a planned late answer to the next block read, and that it fails correctly when the tag or the session goes just as the request arrives. Existing checks should stay as they are.

The handle interface declares three requests: `readMultipleBlocks`, `writeSingleBlock` and `getSystemInfo`. The tests drive the first two, and the file's opening comment says as much, since it speaks of handles whose block reads and writes complete on the queue. The third request has its own completion type, its own entry in `SessionOperation::Kind` and its own air time in `RfLinkModel`, so it has behaviour that can break independently of the other two.

I want this covered at the places where the session's state already matters, not only in one happy-path test. The file already sets up an unconnected handle, a removed tag, a closed sheet and a destroyed service, and checks a block read in each. One more expectation beside each of those reads costs little. A separate test that rebuilt all four situations would repeat their setup and could drift away from the read's expectations.

The fixture needs a wrapper for the request, in the style of the existing ones. `systemInfo` starts at `kPending`, drains the queue and returns the code, and it passes the error through `completion`, so the check that callbacks run on the session queue applies here too. It takes an optional pointer for the information, because most callers only care about the code.

The completion receives two optionals, and the useful rule is that exactly one of them is set. I put that check inside the wrapper with `EXPECT_NE` on the two `has_value()` results. Every wrapped call then verifies it, including the failing ones, where leftover information next to an error would otherwise go unnoticed.

For the flags I use `kRequestFlagHighDataRate`, whose value is 0x02, instead of the 0x22 that the file's block requests carry. The request is then not an addressed one, and the operation log has to show the value the caller passed. The log check compares entry 1 with the kind `SystemInfo` and with that flag, entry 0 being the connect.

The successful case uses a tag of 64 blocks. `makeTag` fills in 256 blocks when it gets no argument, so an answer with a fixed count of 256 would pass with the default tag and fail with this one. For `makeTag(64)` the answer should hold a block size of 4, which is `VirtualTag::kBlockSize`, and a block count of 64. Under the present lines the same tag yields no statement about either number, because nothing asks for them.

I leave `dsfid`, `afi` and `icReference` out. `TagSystemInfo` uses -1 for whatever an answer omits, and the test has no reason to insist on particular values for them in a simulated tag. The block size and count are the fields that describe memory the tests themselves create. I also compare the tag's memory before and after, since asking about a tag must not write to it.

The same test repeats the request from inside `queue().sync`. There the caller is already on the session queue, and an implementation that answered inline would have changed `code` before the next line runs. The expectation is `kPending` directly after the call and 0 once the queue is idle, which is the ordering the session promises for all its completions.

The harder failures are those where the state changes between the request's arrival and its execution. The service's operation observer runs at exactly that moment, on the caller's thread and without a lock held, so it can take the tag away or close the sheet deterministically. The test reacts only to `SystemInfo`, because the connect in the middle of the test also passes through the observer and must not remove the tag it is connecting to.

With the tag removed by the observer, I expect `kTagConnectionLost`, which is 100, and a session that is still active. The tag is then presented again and polling restarts, so a fresh handle can be connected. On the second request the observer closes the sheet, and I expect `kSessionInvalidated`, which is 103, while the delegate hears "invalidated 200". The two codes matter to an application, since only the first leaves a session worth continuing.

A planned late answer belongs to the next block read or write, according to the service's interface. I plan 30 ms and ask for system information first. `waitIdle` does not wait for timers that are due later, so a delayed answer would come back from the wrapper as -1, and the expected 0 shows that it was not delayed. The following read must then take at least 30 ms, which shows that the delay was neither lost nor used up. That read waits on a promise, because the `read` wrapper would return before its completion ran.

Under the link model the request should take its own air time and be added to the account. I place this at the end of the existing link test, after the check that three exchanges have been counted, so the numbers already pinned there need no change. The account is sampled first. The request then has to last at least `model.rf.getSystemInformation()`, raise the count from 3 to 4 and add exactly that time. Comparing against the model's own value avoids writing down frame lengths a second time, and the five-second limit is the one the test already uses.

The remaining additions follow the neighbouring reads. An unconnected handle gives `kTagNotConnected`, a removed tag gives `kTagConnectionLost`, and a handle whose session the user has closed gives `kSessionInvalidated`. In the lifetime test no fixture exists, so the handle is called directly and the callback sets the same `called` flag as the read. The comment there speaks only of the read's callback, so it has to cover both requests, and the opening comment needs the same widening.

I considered injecting a tag fault for this request as well, but `TagOperationKind` has only `Read` and `Write`, and the tag counts only block operations towards leaving the field. Expecting a particular reaction to such a fault would pin something the interface does not promise. The expectations I do add rest on the documented contract of the session, the service and the link model, and they need no new header, since the file already includes what promises, clocks and optionals require.

@@ -1,11 +1,11 @@
 /*
  * Tests the simulated NFC tag reader. A SimulatedTagReaderService holds the tags in its field and
  * a session queue, makes sessions that poll and report tags to a delegate, and hands out tag
- * handles whose block reads and writes complete on that queue. The fixture begins a session,
- * connects to a detected tag, and wraps each asynchronous call so it drains the queue and returns
- * the completion's error code, 0, or kPending. A RecordingDelegate logs each callback as text so
- * tests compare event sequences. VirtualTag calls inject faults, protect blocks or make the tag
- * leave, so each error path can be reached.
+ * handles whose block reads and writes, and requests for system information, complete on that
+ * queue. The fixture begins a session, connects to a detected tag, and wraps each asynchronous
+ * call so it drains the queue and returns the completion's error code, 0, or kPending. A
+ * RecordingDelegate logs each callback as text so tests compare event sequences. VirtualTag calls
+ * inject faults, protect blocks or make the tag leave, so each error path can be reached.
  */
 #include "platform/sim/simulated_tag_reader.h"
 
@@ -137,6 +137,22 @@
     int write(Iso15693Tag& tag, int block, Bytes data) {
         int code = kPending;
         tag.writeSingleBlock(0x22, block, std::move(data), completion(code));
+        service_.waitIdle();
+        return code;
+    }
+
+    int systemInfo(Iso15693Tag& tag, std::optional<TagSystemInfo>* info = nullptr) {
+        int code = kPending;
+        tag.getSystemInfo(
+            kRequestFlagHighDataRate,
+            [&, done = completion(code)](std::optional<TagSystemInfo> answer, std::optional<NfcError> error) {
+                // An answer carries the information or an error, never both and never neither.
+                EXPECT_NE(answer.has_value(), error.has_value());
+                if (info != nullptr) {
+                    *info = answer;
+                }
+                done(error);
+            });
         service_.waitIdle();
         return code;
     }
@@ -193,6 +209,81 @@
     });
     service_.waitIdle();
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(SimulatedTagReader, SystemInformationTellsTheMemoryLayoutOfTheConnectedTag) {
+    // Not makeTag's default size, so the count has to come from this very tag.
+    const auto tag = makeTag(64);
+    const auto handle = connected(tag);
+    const Bytes before = tag->memory();
+
+    std::optional<TagSystemInfo> info;
+    EXPECT_EQ(systemInfo(*handle, &info), 0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->blockSize, VirtualTag::kBlockSize);
+    EXPECT_EQ(info->blockCount, 64);
+    // Asking about the tag writes nothing to it.
+    EXPECT_EQ(tag->memory(), before);
+    // The connect is logged at index 0, the request after it with the flags it was given.
+    const auto operations = service_.currentSession()->operations();
+    ASSERT_EQ(operations.size(), 2u);
+    EXPECT_EQ(operations[1].kind, SessionOperation::Kind::SystemInfo);
+    EXPECT_EQ(operations[1].flags, kRequestFlagHighDataRate);
+
+    // As for blocks, the completion is posted even when the caller is on the session queue.
+    int code = kPending;
+    service_.queue().sync([&] {
+        handle->getSystemInfo(kRequestFlagHighDataRate,
+                              [done = completion(code)](std::optional<TagSystemInfo>,
+                                                        std::optional<NfcError> error) { done(error); });
+        EXPECT_EQ(code, kPending);
+    });
+    service_.waitIdle();
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(SimulatedTagReader, SystemInformationFailsWhenTheTagOrTheSessionGoesAsItIsAsked) {
+    const auto tag = makeTag();
+    const auto handle = connected(tag);
+    // The observer runs before the request is carried out. It leaves connects alone, since the
+    // test connects again in between.
+    bool closing = false;
+    service_.setOperationObserver([&](const SessionOperation& operation) {
+        if (operation.kind != SessionOperation::Kind::SystemInfo) {
+            return;
+        }
+        if (closing) {
+            EXPECT_TRUE(service_.closeSheet());
+        } else {
+            service_.remove(tag);
+        }
+    });
+    // Losing the tag fails the request but leaves the session running.
+    EXPECT_EQ(systemInfo(*handle), NfcError::kTagConnectionLost);
+    EXPECT_TRUE(service_.currentSession()->isActive());
+
+    service_.present(tag);
+    session_->restartPolling();
+    service_.waitIdle();
+    const auto again = delegate_->detected().at(0);
+    ASSERT_EQ(connect(again), 0);
+    closing = true;
+    EXPECT_EQ(systemInfo(*asIso15693Tag(again)), NfcError::kSessionInvalidated);
+    EXPECT_EQ(delegate_->events().back(), "invalidated 200");
+}
+
+TEST_F(SimulatedTagReader, SystemInformationLeavesAPlannedLateAnswerToTheNextBlockRead) {
+    const auto handle = connected(makeTag());
+    service_.delayNextAnswer(Millis{30});
+    // waitIdle does not wait for answers due later, so a delayed one would still be pending here.
+    EXPECT_EQ(systemInfo(*handle), 0);
+
+    std::promise<void> late;
+    const auto start = std::chrono::steady_clock::now();
+    handle->readMultipleBlocks(0x22, BlockRange{0, 1},
+                               [&](std::vector<Bytes>, std::optional<NfcError>) { late.set_value(); });
+    ASSERT_EQ(late.get_future().wait_for(std::chrono::seconds{5}), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Millis{30});
 }
 
 TEST_F(SimulatedTagReader, WithTheLinkModelAnswersTakeTheirAirTimeAndAreAccounted) {
@@ -251,6 +342,22 @@
     // late read being the third.
     EXPECT_EQ(write(*handle, 300, Bytes{1, 2, 3, 4}), NfcError::kInvalidParameter);
     EXPECT_EQ(account->totals().exchanges, 3U);
+
+    // System information takes the air time of its own exchange and is accounted as the fourth.
+    const Micros timeBefore = account->totals().linkTime;
+    const Micros infoTime = model.rf.getSystemInformation();
+    std::promise<std::optional<TagSystemInfo>> informed;
+    start = std::chrono::steady_clock::now();
+    handle->getSystemInfo(kRequestFlagHighDataRate,
+                          [&](std::optional<TagSystemInfo> info, std::optional<NfcError>) {
+                              informed.set_value(info);
+                          });
+    auto infoDone = informed.get_future();
+    ASSERT_EQ(infoDone.wait_for(std::chrono::seconds{5}), std::future_status::ready);
+    EXPECT_TRUE(infoDone.get().has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, infoTime);
+    EXPECT_EQ(account->totals().exchanges, 4U);
+    EXPECT_EQ(account->totals().linkTime, timeBefore + infoTime);
 }
 
 TEST_F(SimulatedTagReader, TagErrorsAndTheEightBitBlockNumber) {
@@ -298,6 +405,7 @@
     service_.waitIdle();
     EXPECT_EQ(pending, NfcError::kTagConnectionLost);
     EXPECT_EQ(read(*handle, 0, 1), NfcError::kTagConnectionLost);
+    EXPECT_EQ(systemInfo(*handle), NfcError::kTagConnectionLost);
     EXPECT_TRUE(service_.currentSession()->isActive());
 
     // Presented again, it is found by a restarted poll; then it leaves after one operation.
@@ -362,6 +470,8 @@
     const auto handle = delegate_->detected().at(0);
     // A detected but unconnected handle cannot read.
     EXPECT_EQ(read(*asIso15693Tag(handle), 0, 1), NfcError::kTagNotConnected);
+    // Nor can it tell its system information.
+    EXPECT_EQ(systemInfo(*asIso15693Tag(handle)), NfcError::kTagNotConnected);
 
     // The planned failure hits the next connect; the one after it succeeds.
     service_.failNextConnect(NfcError{NfcError::kTagResponseError, "Tag response error"});
@@ -404,6 +514,7 @@
     // After the session ends, a new operation fails with kSessionInvalidated even with the fault
     // cleared.
     EXPECT_EQ(read(*handle, 0, 1), NfcError::kSessionInvalidated);
+    EXPECT_EQ(systemInfo(*handle), NfcError::kSessionInvalidated);
     session_->invalidate(); // too late: nothing more is reported
     service_.remove(tag);   // the dropped write stays unanswered
     service_.waitIdle();
@@ -432,10 +543,12 @@
     }
     // The service is gone: the session and its tags answer nothing, and nothing breaks.
     bool called = false;
-    // With the service destroyed, the read's callback never runs, and begin and invalidate do
-    // nothing.
+    // With the service destroyed, the callbacks of the read and of the system information request
+    // never run, and begin and invalidate do nothing.
     handle->readMultipleBlocks(0x22, BlockRange{0, 1},
                                [&](std::vector<Bytes>, std::optional<NfcError>) { called = true; });
+    handle->getSystemInfo(kRequestFlagHighDataRate,
+                          [&](std::optional<TagSystemInfo>, std::optional<NfcError>) { called = true; });
     session->begin();
     session->invalidate("late");
     EXPECT_FALSE(called);
